The raw text of a measurement slot is laid out twice, once digit by digit at fixed positions and once as a format string, and the two must agree by hand. `SlotContentHex` then gets its sixteen digits by cutting the finished raw record at offsets that differ by slot kind. A layout change therefore has to be made in several places that do not check each other.

I want the flash digits of each slot kind described once, with the raw record and the content digits both drawn from that description. Texts must stay exactly as they are, including for fields wider than their column, and reading a full memory must stay cheap.

`AppendRawRecordText` produces the 19-character raw record of a slot, and it uses three techniques to do so. Date, diagnostic and Varnek slots go through compiled fmt formats. Zero and erased slots are string literals. A measurement has two routes: a block that fills a `char text[19]` by position, and a format string that gives the same text for whatever the first route turns away.

The measurement case is the weak spot. Its first route runs only when hour and minute are below 100, the four counts are at most 0xFFF and the status is below 10. It places fields with literal offsets: `hex3(6, ...)`, `hex3(9, ...)` and so on, up to `text[18]`. A comment says that the format below gives the same text, but nothing in the code enforces it. If someone changes one route and forgets the other, ordinary records come out one way and unusual ones another.

`SlotContentHex` adds a second dependency on the same layouts. It wants the sixteen digits that the flash holds, and it gets them by building the whole raw record and taking a substring. It starts at 3 for a date or a diagnostic, because their marker is "@DD", and at 2 for a measurement or a Varnek slot. So it has to know each marker's length and also that a measurement's last character is not content. The dependency runs backwards: the content is the basic thing, and the raw record is a marker around it.

I therefore want one function that writes the content of a slot, with a branch for each kind. The raw record becomes marker, content and, where the marker is the short one, one closing character. `SlotContentHex` becomes the content alone. The kind-specific offsets disappear, because neither caller has to take the other's text apart.

The simplest way to remove the duplicate would be to delete the positional block and keep the compiled format. That settles the measurement, but the content would still have to be cut out of the raw text, or else get format strings of its own. Deleting the format string instead would change the output for wide values, because the positional helpers cannot grow a field. Neither gives me one description that serves both texts.

What I need is a small local writer with a fixed buffer and two numeric operations, decimal and uppercase hexadecimal, each taking a minimum width. That is the rule which `{:02d}` and `{:03X}` already follow: pad with zeros up to the width, and take more room when the value needs it. With this rule in the writer, the range test in front of the measurement is no longer needed, since usual and unusual values take the same path.

Cost matters here, because the present comment says that a full memory is read as half a million of these records, and the simulated logger appends them to one string in a loop. The writer collects a record on the stack and hands it over with a single append, as the positional block does today. I make the number base a template parameter, so that division and remainder are by a compile-time constant. I expect that to be cheap enough, but I have not measured it, and a timing of a full read would be a sensible check.

The buffer needs a bound that holds for any `FlashSlot`, since a slot can be filled by hand. The longest raw text is a measurement with every field at the limit of its type. The marker takes 2 characters, hour and minute 3 each, the four 16-bit counts 4 hexadecimal digits each, and the status 3, which makes 27. A date reaches at most 25: 3 for the marker, 5 for the year, 15 for the five small fields and 2 for the zone byte. A buffer of 32 covers both without a run-time check.

As an ordinary example, take a measurement at 09:05 with moisture 0x5F0, words 0x190, 0x18C and 0x188, and status 2. Today it passes the range test and the positional block gives "@D09055F019018C1882". The new code writes "@D", then 09, 05, 5F0, 190, 18C and 188, then the status digit 2, so the text is the same. `SlotContentHex` gives "09055F019018C188" in both versions, now without creating the raw record first.

The case that could go wrong unnoticed is a wide field. With hour 100 in the same slot, the present code fails the range test and the format string gives "@D100055F019018C1882", which is 20 characters. The writer counts three digits for 100, takes three places, and gives the same 20 characters. For the content, today's substring of length 16 is "100055F019018C18", so the last digit of word 3 is lost. I keep that by cutting the written content to sixteen characters, because `SlotContentHex` promises that length.

The Varnek layout needs some care, because its format string ends in ten zeros and only nine of them belong to the content. The tenth stands where a measurement has its status. With second 30 and moisture 0x5F0, the content becomes "0A305F0000000000", and the raw record adds "@D" in front and one "0" behind. Zero and erased slots work the same way: sixteen equal characters of content, then one more of the same in the raw record.

Date and diagnostic slots have the long marker and no closing character, so 3 plus 16 gives the same 19 as 2 plus 16 plus 1. The raw function needs only that distinction and the choice of the closing character. The diagnostic code has to stay decimal with four places while its data words are hexadecimal. It is an easy slip to write the code as hexadecimal too, so I keep it next to the year, which is printed the same way.

With the compiled formats gone, `fmt/compile.h` and `<iterator>` have no remaining use in this code, while `<cstddef>` and `<string_view>` are needed. `fmt/format.h` has to stay for the decoded texts, which I leave alone. They have separators and a signed decimal zone for dates, so routing them through the content digits would gain nothing. The writer and the content function go into an unnamed namespace, because no other file has a reason to call them and the header stays as it is.

Tests should pin the raw text and the content digits of every kind side by side, since the two now share their source. Beyond the ordinary values, I would add a measurement with hour 100 and one with status 10, which leave the old positional route, and a Varnek slot with a three-digit second. A slot with every measurement field at its type's limit is also worth having, because it fills 27 of the 32 characters and would show a wrong bound under a sanitizer.

@@ -2,9 +2,9 @@
 #include "sim/flash_record.h"
 
 #include <cmath>
-#include <iterator>
-
-#include <fmt/compile.h>
+#include <cstddef>
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace quern::sim {
@@ -33,59 +33,102 @@
   return h % 16 + (h / 16) * 10;
 }
 
-void AppendRawRecordText(std::string& out, const FlashSlot& s) {
-  // Compiled formats appended in place: a full memory is read as half a million of these.
-  const auto to = std::back_inserter(out);
-  // Each layout comes to 19 characters while the fields keep their widths; a wider value would
-  // shift everything behind it.
+namespace {
+
+// Collects one record's text on the stack, so that it takes a single append to hand it over: a full
+// memory is read as half a million of these. The widths are minimums, as in a format string: a
+// wider value takes the room it needs and shifts everything behind it.
+class FieldWriter {
+ public:
+  void Text(std::string_view text) {
+    for (const char c : text) text_[size_++] = c;
+  }
+  void Fill(char c, std::size_t count) {
+    while (count-- > 0) text_[size_++] = c;
+  }
+  void Dec(unsigned value, std::size_t width) { Digits<10>(value, width); }
+  void Hex(unsigned value, std::size_t width) { Digits<16>(value, width); }
+
+  std::string_view View() const { return {text_, size_}; }
+
+ private:
+  template <unsigned kBase>
+  void Digits(unsigned value, std::size_t width) {
+    std::size_t count = 1;
+    for (unsigned rest = value / kBase; rest != 0; rest /= kBase) ++count;
+    if (count < width) count = width;
+    size_ += count;
+    for (std::size_t at = size_; count > 0; --count) {
+      text_[--at] = "0123456789ABCDEF"[value % kBase];
+      value /= kBase;
+    }
+  }
+
+  // The longest text is a measurement with every field at its type's limit: 2 for the marker,
+  // 3 + 3 for the time, 4 * 4 for the counts and 3 for the status, 27 in all.
+  char text_[32];
+  std::size_t size_ = 0;
+};
+
+// Writes the digits that the flash holds for a slot, without the raw record's marker and without
+// a measurement's status. Each layout comes to 16 characters while the fields keep their widths.
+void WriteContent(FieldWriter& w, const FlashSlot& s) {
   switch (s.kind) {
     case SlotKind::Date:
-      fmt::format_to(to, FMT_COMPILE("@DD{:04d}{:02d}{:02d}{:02d}{:02d}{:02d}{:02X}"), s.year, s.month, s.day,
-                     s.hour, s.minute, s.second, s.zone);
+      w.Dec(s.year, 4);
+      w.Dec(s.month, 2);
+      w.Dec(s.day, 2);
+      w.Dec(s.hour, 2);
+      w.Dec(s.minute, 2);
+      w.Dec(s.second, 2);
+      w.Hex(s.zone, 2);
       return;
     case SlotKind::Diagnostic:
-      fmt::format_to(to, FMT_COMPILE("@DD{:04d}{:04X}{:04X}{:04X}"), s.year, s.word1, s.word2, s.word3);
+      w.Dec(s.year, 4);
+      w.Hex(s.word1, 4);
+      w.Hex(s.word2, 4);
+      w.Hex(s.word3, 4);
       return;
     case SlotKind::Measurement:
-      if (s.hour < 100 && s.minute < 100 && s.moisture <= 0xFFF && s.word1 <= 0xFFF && s.word2 <= 0xFFF &&
-          s.word3 <= 0xFFF && s.zone < 10) {
-        // The usual record, digit by digit (the format below gives the same text).
-        char text[19] = {'@', 'D'};
-        const auto dec2 = [&](int at, int v) {
-          text[at] = static_cast<char>('0' + v / 10);
-          text[at + 1] = static_cast<char>('0' + v % 10);
-        };
-        const auto hex3 = [&](int at, unsigned v) {
-          static constexpr char kDigits[] = "0123456789ABCDEF";
-          text[at] = kDigits[(v >> 8) & 0xF];
-          text[at + 1] = kDigits[(v >> 4) & 0xF];
-          text[at + 2] = kDigits[v & 0xF];
-        };
-        dec2(2, s.hour);
-        dec2(4, s.minute);
-        hex3(6, s.moisture);
-        hex3(9, s.word1);
-        hex3(12, s.word2);
-        hex3(15, s.word3);
-        text[18] = static_cast<char>('0' + s.zone);
-        out.append(text, sizeof text);
-        return;
-      }
-      fmt::format_to(to, FMT_COMPILE("@D{:02d}{:02d}{:03X}{:03X}{:03X}{:03X}{:1d}"), s.hour, s.minute,
-                     s.moisture, s.word1, s.word2, s.word3, s.zone);
+      w.Dec(s.hour, 2);
+      w.Dec(s.minute, 2);
+      w.Hex(s.moisture, 3);
+      w.Hex(s.word1, 3);
+      w.Hex(s.word2, 3);
+      w.Hex(s.word3, 3);
       return;
     case SlotKind::Varnek:
       // "0A" stands where a measurement has its hour, and the second takes the place of the
       // minute.
-      fmt::format_to(to, FMT_COMPILE("@D0A{:02d}{:03X}0000000000"), s.second, s.moisture);
+      w.Text("0A");
+      w.Dec(s.second, 2);
+      w.Hex(s.moisture, 3);
+      w.Fill('0', 9);
       return;
     case SlotKind::Zero:
-      out += "@D00000000000000000";
+      w.Fill('0', 16);
       return;
     case SlotKind::Erased:
       break;
   }
-  out += "@DFFFFFFFFFFFFFFFFF";
+  w.Fill('F', 16);
+}
+
+}  // namespace
+
+void AppendRawRecordText(std::string& out, const FlashSlot& s) {
+  // The longer marker of these two kinds takes the room of the character that closes the others,
+  // so every record comes to 19 characters.
+  const bool longMarker = s.kind == SlotKind::Date || s.kind == SlotKind::Diagnostic;
+  FieldWriter w;
+  w.Text(longMarker ? "@DD" : "@D");
+  WriteContent(w, s);
+  if (s.kind == SlotKind::Measurement) {
+    w.Dec(s.zone, 1);
+  } else if (!longMarker) {
+    w.Fill(s.kind == SlotKind::Erased ? 'F' : '0', 1);
+  }
+  out += w.View();
 }
 
 std::string RawRecordText(const FlashSlot& s) {
@@ -95,23 +138,10 @@
 }
 
 std::string SlotContentHex(const FlashSlot& s) {
-  // The raw record's digits after its kind marker: sixteen hexadecimal digits.
-  switch (s.kind) {
-    case SlotKind::Zero:
-      return "0000000000000000";
-    case SlotKind::Date:
-    case SlotKind::Diagnostic:
-      // Skips "@DD", the longer marker of these two kinds.
-      return RawRecordText(s).substr(3, 16);
-    case SlotKind::Measurement:
-    case SlotKind::Varnek:
-      // Skips "@D" and takes hour to word 3; the last character, a measurement's status digit,
-      // stays out.
-      return RawRecordText(s).substr(2, 16);
-    case SlotKind::Erased:
-      break;
-  }
-  return "FFFFFFFFFFFFFFFF";
+  FieldWriter w;
+  WriteContent(w, s);
+  // Always sixteen digits, even if a field is wider than its column.
+  return std::string(w.View().substr(0, 16));
 }
 
 std::string DecodedRecordFields(const FlashSlot& s, int hour, int minute) {
